The launcher tests say little about the reader that RunConverter calls. The readers in use answer 1 when all goes well, so a launcher that reported plain success instead of the reader's own answer would pass. The tests should pin down that any answer comes back unchanged, and that the temporary file is gone afterwards, even if the reader deleted it itself. A refused path or a missing converter should be shown to leave the caller's result alone. When two conversions overlap, the first document's RTF should be checked for its content, including when the second conversion fails.

RunConverter promises two separate things to its caller. It returns 0 when the reader ran, or a message number when it did not, and it stores the reader's own result through `readResult`. It also promises to remove the RTF file whatever happened. The tests should hold each of these promises apart, because an editor that confuses them would either show a wrong message or treat a failed load as a good one.

The cause of the weakness is in `ReadRtf`. It records the path, the RTF and the number of calls, and then it always returns 1. No test that uses it can therefore distinguish a launcher that forwards the reader's return value from one that writes a constant 1 after a successful conversion. The value 1 is the one most likely to come out right by accident.

A concrete case shows the gap. Suppose the launcher called the reader, ignored its return value and stored 1. With the present `ReadRtf`, `result` is 1 and an expectation of 1 holds. If the reader answers 0 instead, the same faulty launcher still stores 1, and a comparison with 0 fails. The launcher as its interface describes it stores 0 and passes.

I want the answer to be a property of the `Reading` that the test hands over, with 1 as its default. The tests that declare a plain `Reading` then keep the behaviour they have today, and a new test only has to set one member. The other way is a separate callback for each answer, but those functions would repeat the path and RTF recording and differ in a single return statement.

The answers worth trying are 0, 1, -1 and 2110. Zero is the natural answer of a reader that fails, and -1 checks that a negative number survives. The value 2110 is also the converter's message for an input that ends inside a tag, so it checks that a reader's answer is not mistaken for a message. In all four runs the return value has to be 0 and `result` has to equal the answer.

Each of those runs also has to call the reader exactly once, give it the complete RTF and leave the temporary folder empty. Checking the folder inside the loop matters, because a launcher might tidy up only after a reader that answers with a non-zero value. I attach the answer to the expectations that do not print it already, so a failure names the run it belongs to.

There is one more thing a reader can reasonably do, which is to delete the file once it has read it. The launcher's own removal then finds nothing. The interface says that 0 is returned when the reader ran, so a removal that has nothing left to do must not become an error. I give `Reading` a second switch for this and let the reader answer 3, so that the test also sees that the answer still arrives.

The other half of the contract concerns runs in which the reader is never called. In the test for a path without a Linux name, the call returns 2109 and `refused.calls` is compared with 0, but `result` is not looked at afterwards. I set it to -5 just before the call and compare it afterwards. That value is not an answer any of these readers gives, so an unwanted write would show.

The missing converter has the same gap. There `result` starts at 0 and is not compared after the 2155. A launcher that stored 0 on this path would be invisible twice over, because nothing checks the variable and its starting value is the same number. Starting at -5 solves the second part and the new comparison solves the first. I keep the comparison after `SetProgramDrawer` restores the drawer, beside the existing check of `r.calls`.

The overlapping conversions need more than an additional expectation. `ReadAndConvertAnother` joins two facts into one value, namely that the inner call returned 0 and that the outer file still exists. A failure shows only as `result` being 0, without saying which of the two was wrong. More importantly, the outer file is never read, so only its existence is established.

Consider an inner conversion that empties the outer file without deleting it. `fs::exists` is still true, the inner call returns 0, and the callback returns 1, so the present test passes as long as the two paths differ and the inner RTF is right. If the outer file is read after the inner conversion, its text is an empty string. That does not match the expected RTF, which is the style sheet followed by `outer\par }` inside the usual group, so the test fails as it should.

For that reason the callback should run the inner conversion first and only then pass its own path to `ReadRtf`. The order is essential, since reading the outer file first would miss any damage done later. `Nested` then holds a full `Reading` for each document, together with the inner message and the inner result. The inner reader answers 2 while the outer one answers 1, so results that were swapped between the two calls would be noticed as well.

Once the inner load code and input are data, a failing inner conversion costs little. An HTML input of `<body><b` ends inside a tag and gives 2110. Its clean-up happens while the outer file is still in use, which is when removing the wrong file would do harm. The test expects no inner reader call, an inner result still at -5, the complete outer RTF and an outer answer of 4. Both overlap tests end by requiring an empty temporary folder.

The expected RTF strings follow the forms that these tests already use for short HTML and guide texts, so I assume nothing new about the converter's output. I also leave out any count of the files present while a reader runs, because the interface does not promise one. No expectation becomes weaker: the existence check that leaves `ReadAndConvertAnother` is replaced by a comparison of the file's whole content, and the inner call's success gets an expectation of its own.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// What the reader was handed, and what it found there.
+// What the reader was handed and what it found there; and what it is to do.
 struct Reading {
     std::string path;
     std::string rtf;
     int calls = 0;
+    int answer = 1;             // what the reader returns
+    bool removesFile = false;   // the reader deletes the file once it has read it
 };
 
 int ReadRtf(const char *path, void *data)
@@ -30,7 +32,8 @@
     r->path = path;
     r->rtf = ReadFile(HostPath(path));
     ++r->calls;
-    return 1;
+    if (r->removesFile) fs::remove(HostPath(path));
+    return r->answer;
 }
 
 struct Launcher : ScratchFolder {
@@ -55,6 +58,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// The reader's answer comes back as it was given, even one that is also a message's
+// number, and the file is removed whatever the answer.
+TEST_F(Launcher, HandsBackWhateverTheReaderAnswers)
+{
+    const std::string in = Write("page.html", "<body>x");
+    const int answers[] = {0, 1, -1, 2110};
+    for (const int answer : answers) {
+        Reading r;
+        r.answer = answer;
+        int result = -5;
+        EXPECT_EQ(RunConverter(4082, in.c_str(), ReadRtf, &r, &result), 0) << answer;
+        EXPECT_EQ(result, answer);
+        EXPECT_EQ(r.calls, 1) << answer;
+        EXPECT_EQ(r.rtf, "{\\rtf1\\pc " + kHtmlStyleSheet + "x\\par }") << answer;
+        EXPECT_TRUE(TemporaryFolderEmpty()) << answer;
+    }
+}
+
+// A file that is gone already is no error: the reader ran.
+TEST_F(Launcher, AcceptsAReaderThatRemovesTheFileItself)
+{
+    const std::string in = Write("page.guide", "text");
+    Reading r;
+    r.answer = 3;
+    r.removesFile = true;
+    int result = -5;
+    EXPECT_EQ(RunConverter(4084, in.c_str(), ReadRtf, &r, &result), 0);
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(r.rtf, "{\\rtf1\\pc text\\par }");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
 // The paths reach Fmtconv as they stand: no shell reads quotes, blanks or substitutions.
 TEST_F(Launcher, PassesPathsUnchanged)
 {
@@ -81,7 +116,9 @@
 
     Write("a?.html", "<body>another file");
     Reading refused;
+    result = -5;
     EXPECT_EQ(RunConverter(4082, (dir.string() + "/a\x80.html").c_str(), ReadRtf, &refused, &result), 2109);
+    EXPECT_EQ(result, -5);
     EXPECT_EQ(refused.calls, 0);
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
@@ -112,38 +149,66 @@
     SetProgramDrawer(dir.c_str());   // a drawer without Fmtconv
     const std::string in = Write("page.html", "<body>x");
     Reading r;
-    int result = 0;
+    int result = -5;
     EXPECT_EQ(RunConverter(4082, in.c_str(), ReadRtf, &r, &result), 2155);
     SetProgramDrawer(drawer.c_str());
+    EXPECT_EQ(result, -5);
     EXPECT_EQ(r.calls, 0);
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
 // Two documents converting at once: the second starts while the first's file is read.
 struct Nested {
+    int loadCode = 0;         // the second document's
     std::string input;
     Reading inner;
-    std::string outerPath;
+    int innerMessage = -1;
+    int innerResult = -5;
+    Reading outer;
 };
 
+// Reads its own file only after the second conversion, so that whatever that one did to
+// the file shows in what is read.
 int ReadAndConvertAnother(const char *path, void *data)
 {
     Nested *n = static_cast<Nested *>(data);
-    n->outerPath = path;
-    int result = 0;
-    return RunConverter(4084, n->input.c_str(), ReadRtf, &n->inner, &result) == 0 && fs::exists(HostPath(path));
+    n->innerMessage = RunConverter(n->loadCode, n->input.c_str(), ReadRtf, &n->inner, &n->innerResult);
+    return ReadRtf(path, &n->outer);
 }
 
 TEST_F(Launcher, ConversionsAtOnceUseTheirOwnFiles)
 {
     Nested n;
+    n.loadCode = 4084;
     n.input = Write("inner.guide", "inner");
+    n.inner.answer = 2;
     const std::string outer = Write("outer.html", "<body>outer");
     int result = 0;
     ASSERT_EQ(RunConverter(4082, outer.c_str(), ReadAndConvertAnother, &n, &result), 0);
     EXPECT_EQ(result, 1);
-    EXPECT_NE(n.outerPath, n.inner.path);
+    EXPECT_EQ(n.innerMessage, 0);
+    EXPECT_EQ(n.innerResult, 2);
+    EXPECT_NE(n.outer.path, n.inner.path);
     EXPECT_EQ(n.inner.rtf, "{\\rtf1\\pc inner\\par }");
+    EXPECT_EQ(n.outer.rtf, "{\\rtf1\\pc " + kHtmlStyleSheet + "outer\\par }");
+    EXPECT_TRUE(TemporaryFolderEmpty());
+}
+
+// A failed conversion removes its own file, not the one another document is read from.
+TEST_F(Launcher, AFailureDuringAnotherConversionSparesItsFile)
+{
+    Nested n;
+    n.loadCode = 4082;
+    n.input = Write("bad.html", "<body><b");
+    n.outer.answer = 4;
+    const std::string outer = Write("outer.html", "<body>outer");
+    int result = 0;
+    ASSERT_EQ(RunConverter(4082, outer.c_str(), ReadAndConvertAnother, &n, &result), 0);
+    EXPECT_EQ(result, 4);
+    EXPECT_EQ(n.innerMessage, 2110);
+    EXPECT_EQ(n.inner.calls, 0);
+    EXPECT_EQ(n.innerResult, -5);
+    EXPECT_EQ(n.outer.rtf, "{\\rtf1\\pc " + kHtmlStyleSheet + "outer\\par }");
     EXPECT_TRUE(TemporaryFolderEmpty());
 }
 
